PlaySegmentEx takes a start time and StopEx takes a stop time, but both values are ignored, so a play or stop always acts at once. A caller that reads GetTime cannot line up one piece with the end of another. Both calls should honour a time still ahead on that clock: the current piece plays on until then, and a segment waiting for its start counts as playing. Zero or past times must act immediately, as now. Stopping, closing or freeing a segment must cancel what waits for it, and so must an immediate play of it.

PlaySegmentEx declares its third parameter as an unnamed int64_t, and StopEx does the same with its second. The header calls them start_time and time, and GetTime hands out a reference time in 100 ns units that a caller could add an offset to. Today that sum is useless. PlaySegmentEx takes the mixer mutex, calls DropPlayer and starts the new segment whatever the time says, and StopEx drops the player of the given segment immediately.

A concrete case shows the gap. Suppose segment A is playing, the clock reads 0, and a caller plays segment B with a start time of 5,000,000, which is half a second. Under the present lines A is cut during the call and B starts then, half a second early. A StopEx of A with the same time also cuts A at once. Both calls return D_S_OK, so nothing tells the caller that the time was dropped.

The clock I need already exists. CountFrames is installed by InitAudio as the segment hook, and it adds each rendered block to the frame count that GetTime converts. According to midi_synth.h that hook runs after every rendered block while it is set. The mixer calls the music source with its mutex held, so the hook should run under that mutex too. That makes it the natural place to notice that a requested time has arrived, with no extra thread or timer.

I considered a single slot for the next segment, but a stop can wait as well as a start, and a caller may want to line up two pieces in a row. A small ordered list of events covers both. Each event holds its time, the segment, a pointer to the segment's MIDI bytes and the loop count. A null MIDI pointer marks a stop. The list is kept sorted by time, and events with equal times keep the order of the calls, because upper_bound inserts a new event after those already there.

I store the time as the caller gave it instead of converting it to frames. The conversion moves out of GetTime into ReferenceTime, and GetTime, the two calls and the hook all use that one function. A start time equal to what GetTime has just returned is therefore due at once, and no rounding difference can push it to a later block. It also means that no caller-supplied number is multiplied, so a very large time simply waits.

The actual start has to behave identically from both places. Today PlaySegmentEx drops the current player, then either marks the play as pending for the sound font preload or starts a player, and finally records the playing segment and whether it loops. I move that sequence into BeginSegment, which takes an event and requires the mutex. PlaySegmentEx calls it for a due time and CountFrames calls it when a waiting start comes due. If the font is still loading at that moment, the play becomes pending as it does now, and the existing loaded hook starts it.

With the new lines the example changes as follows. If the output renders blocks of 1024 frames at 44100 Hz, the clock reads 4,876,190 after 21 blocks and 5,108,390 after 22. The event for B at 5,000,000 stays in the list through the first 21 blocks while A plays on. At the end of block 22 the hook removes the event, BeginSegment drops A and B starts. B is late by less than one block, because the hook only runs between blocks. Splitting a block would have to happen in the synthesiser's render code, which is outside this change, so I accept that and say so in the comment.

Calls with a time of zero need care, since lib/sound/music.cpp passes 0 to both PlaySegmentEx and StopEx. The clock never reads below zero, so zero is never greater than ReferenceTime and those calls take the immediate path. For a program that only passes zero the list stays empty and the hook merely counts frames. PlaySegmentEx still returns D_E_FAIL when an immediate start fails. For a waiting start it can only report that the request was accepted, and if the later start fails, BeginSegment leaves no segment recorded as playing.

IsPlaying needs a decision. A play that waits for the sound font already counts as playing, so that code waiting for a piece to end does not conclude that it has ended before it began. The same argument holds for a start that waits for its time, so IsPlaying returns D_S_OK when the list holds a start for the segment. A waiting stop does not count, since it says nothing about whether the segment sounds. Until B takes over, both A and B therefore report D_S_OK.

Cancelling is the other half of the design. An immediate StopEx removes the segment's waiting events as well as its player, otherwise the segment would start after the caller had stopped it. An immediate PlaySegmentEx does the same for its own segment, so that a stop meant for an earlier play does not cut the new one. Events for other segments stay, which means that stopping A by hand does not prevent B from starting on time. Stop empties the whole list, in line with its header comment that it stops every segment.

Lifetime matters most in Release. The events hold raw pointers to a segment and to its midi_ vector, and the audio thread would follow them after the segment is deleted. Release already takes the mixer mutex to drop the player before the delete, so I cancel the segment's events under the same lock. CloseDown clears the list together with the player. InitAudio clears it too, because it sets the frame count back to zero and an event timed on the old clock would then come due at the wrong moment.

One cost is that a waiting start creates its player on the thread that renders, which allocates memory there. I could build the player during the call and only set it going later, but then two players would exist at once and the preload case would need a path of its own. PlaySegmentEx still calls MidiSynthWithoutWaiting before anything is queued, so the loading of the synthesiser is not left to the render thread. What remains is parsing a small MIDI image, and I think that is acceptable.

The flags parameter remains ignored in both calls. Callers pass D_DMUS_SEGF_DEFAULT or zero, and the only clock a caller can read here is the reference time, so both times are interpreted on that clock without a flag to select it. The number of repeats is still read when PlaySegmentEx is called, so a later SetRepeats does not alter a start that is already waiting. No declaration changes, so existing callers compile as they are.

A test can drive this through the headless back end. It should play A, queue B half a second ahead, and check that A still reports D_S_OK just before that time and D_S_FALSE once the block that passes it has been rendered, while B reports D_S_OK throughout. Further cases should cover a stop with a future time, a StopEx with zero that cancels a waiting start, and a waiting segment that is freed before its time. The last case should keep rendering past the start time, so that a stale pointer would be followed.

@@ -22,9 +22,18 @@
 
 constexpr const char16_t kSynthPortName[] = u"FluidSynth Software Synthesizer";
 
+// A start or stop that waits for its reference time.
+struct DmEvent {
+    int64_t time;
+    const DirectMusicSegment8* segment;
+    const std::vector<uint8_t>* midi;  // the segment's; null for a stop
+    int loop;
+};
+
 // The performance's player and clock, touched under the mixer mutex (the audio thread
 // renders them).
 struct DmState {
+    std::vector<DmEvent> events;  // still to come, earliest first
     fluid_player_t* player = nullptr;
     const DirectMusicSegment8* playing = nullptr;
     bool looping = false;
@@ -47,8 +56,8 @@
 
 bool Fails(DmFailPoint point) { return S().fail[static_cast<int>(point)]; }
 
-// Installed as the mixer's segment hook by InitAudio; the count feeds GetTime.
-void CountFrames(size_t frames) { S().frames += frames; }
+// The performance's clock in 100-nanosecond units. Requires the mixer mutex.
+int64_t ReferenceTime(const DmState& s) { return static_cast<int64_t>(s.frames * 10000000ull / kMixerRate); }
 
 // Requires the mixer mutex.
 void DropPlayer(DmState& s)
@@ -90,6 +99,59 @@
     s.pending = false;
     // On failure, playing is cleared so IsPlaying reports the segment as stopped.
     if (!loaded || !StartPlayer(s, *s.pending_midi, s.pending_loop)) s.playing = nullptr;
+}
+
+// Replaces the playing segment with the event's, or leaves none playing on failure. Requires the
+// mixer mutex.
+bool BeginSegment(DmState& s, const DmEvent& start)
+{
+    // Only one segment plays at a time, so any current one is stopped first.
+    DropPlayer(s);
+    if (MidiPlayWaitsForPreload()) {
+        s.pending = true;  // started by the preload thread when the sound font is in
+        s.pending_loop = start.loop;
+        // A pointer into the segment, valid until Release, which clears pending when it frees the
+        // playing segment.
+        s.pending_midi = start.midi;
+    } else if (!MidiSynth() || !StartPlayer(s, *start.midi, start.loop)) {
+        return false;
+    }
+    s.playing = start.segment;
+    s.looping = start.loop == -1;
+    return true;
+}
+
+// Events with equal times keep the order of the calls. Requires the mixer mutex.
+void QueueEvent(DmState& s, const DmEvent& event)
+{
+    auto after = std::upper_bound(s.events.begin(), s.events.end(), event.time,
+                                  [](int64_t time, const DmEvent& e) { return time < e.time; });
+    s.events.insert(after, event);
+}
+
+// Forgets the segment's waiting starts and stops. Requires the mixer mutex.
+void CancelEvents(DmState& s, const DirectMusicSegment8* segment)
+{
+    s.events.erase(std::remove_if(s.events.begin(), s.events.end(),
+                                  [segment](const DmEvent& e) { return e.segment == segment; }),
+                   s.events.end());
+}
+
+// Installed as the mixer's segment hook by InitAudio; the count feeds GetTime. Events take effect
+// between rendered blocks, so at most one block after their time.
+void CountFrames(size_t frames)
+{
+    DmState& s = S();
+    s.frames += frames;
+    const int64_t now = ReferenceTime(s);
+    while (!s.events.empty() && s.events.front().time <= now) {
+        const DmEvent event = s.events.front();
+        s.events.erase(s.events.begin());
+        if (event.midi)
+            BeginSegment(s, event);
+        else if (s.playing == event.segment)
+            DropPlayer(s);
+    }
 }
 
 // Little-endian. The top byte is widened first, so shifting it by 24 stays unsigned.
@@ -154,6 +216,8 @@
         // Dropping the player under the lock stops the audio thread and a pending preload from
         // reading this segment's MIDI after it is deleted.
         if (s.playing == this) DropPlayer(s);
+        // Waiting events point at this segment and its MIDI too.
+        CancelEvents(s, this);
         --s.live_segments;
     }
     delete this;
@@ -285,6 +349,7 @@
         std::lock_guard<std::mutex> lock(mixer::Mutex());
         // The frame count restarts, so GetTime measures from this call.
         S().frames = 0;
+        S().events.clear();  // their times belong to the old count
         SetMidiSegmentHook(CountFrames);
         SetMidiSynthLoadedHook(StartPendingSegment);
     }
@@ -304,35 +369,36 @@
     return D_S_OK;
 }
 
-int32_t DirectMusicPerformance8::PlaySegmentEx(DirectMusicSegment8* segment, uint32_t, int64_t)
+int32_t DirectMusicPerformance8::PlaySegmentEx(DirectMusicSegment8* segment, uint32_t, int64_t start_time)
 {
     if (!audio_ || !segment || MidiSynthWithoutWaiting() == SynthState::Unavailable) return D_E_FAIL;
     std::lock_guard<std::mutex> lock(mixer::Mutex());
     DmState& s = S();
-    // Only one segment plays at a time, so any current one is stopped first.
-    DropPlayer(s);
     // repeats counts extra plays: repeats 2 gives loop 3, three plays in all, and the infinite
     // value gives -1.
     int loop = segment->repeats_ == D_DMUS_SEG_REPEAT_INFINITE ? -1 : static_cast<int>(segment->repeats_) + 1;
-    if (MidiPlayWaitsForPreload()) {
-        s.pending = true;  // started by the preload thread when the sound font is in
-        s.pending_loop = loop;
-        // A pointer into the segment, valid until Release, which clears pending when it frees the
-        // playing segment.
-        s.pending_midi = &segment->midi_;
-    } else if (!MidiSynth() || !StartPlayer(s, segment->midi_, loop)) {
-        return D_E_FAIL;
-    }
-    s.playing = segment;
-    s.looping = loop == -1;
-    return D_S_OK;
-}
-
-int32_t DirectMusicPerformance8::StopEx(DirectMusicSegment8* segment, int64_t, uint32_t)
+    const DmEvent start{start_time, segment, &segment->midi_, loop};
+    if (start_time > ReferenceTime(s)) {
+        // The current segment plays on until CountFrames reaches the time.
+        QueueEvent(s, start);
+        return D_S_OK;
+    }
+    // A stop left from an earlier play must not cut this one.
+    CancelEvents(s, segment);
+    return BeginSegment(s, start) ? D_S_OK : D_E_FAIL;
+}
+
+int32_t DirectMusicPerformance8::StopEx(DirectMusicSegment8* segment, int64_t time, uint32_t)
 {
     std::lock_guard<std::mutex> lock(mixer::Mutex());
     DmState& s = S();
-    if (segment && s.playing == segment) DropPlayer(s);
+    if (!segment) return D_S_OK;
+    if (time > ReferenceTime(s)) {
+        QueueEvent(s, DmEvent{time, segment, nullptr, 0});
+        return D_S_OK;
+    }
+    CancelEvents(s, segment);
+    if (s.playing == segment) DropPlayer(s);
     return D_S_OK;
 }
 
@@ -340,6 +406,7 @@
 {
     std::lock_guard<std::mutex> lock(mixer::Mutex());
     DropPlayer(S());
+    S().events.clear();
     return D_S_OK;
 }
 
@@ -347,6 +414,10 @@
 {
     std::lock_guard<std::mutex> lock(mixer::Mutex());
     DmState& s = S();
+    // So does a start that waits for its time; a waiting stop says nothing.
+    for (const DmEvent& e : s.events) {
+        if (segment && e.midi && e.segment == segment) return D_S_OK;
+    }
     // A play still waiting for the sound font counts as playing.
     if (segment && s.playing == segment && s.pending) return D_S_OK;
     if (!segment || s.playing != segment || !s.player) return D_S_FALSE;
@@ -361,7 +432,7 @@
     // gives 10,000,000.
     if (!reference_time) return D_E_FAIL;
     std::lock_guard<std::mutex> lock(mixer::Mutex());
-    *reference_time = static_cast<int64_t>(S().frames * 10000000ull / kMixerRate);
+    *reference_time = ReferenceTime(S());
     return D_S_OK;
 }
 
@@ -369,6 +440,7 @@
 {
     std::lock_guard<std::mutex> lock(mixer::Mutex());
     DropPlayer(S());
+    S().events.clear();
     // Hooks are removed only if this performance installed them.
     if (audio_) {
         SetMidiSegmentHook(nullptr);
